The options benchmark claims to give figures for the run options and export formats, but it leaves some out. No full run is timed with the length limit on, alone or together with dropping repeats, and neither the GBK text file, which is the default export, nor the clipboard text is measured. Please cover these at the same job size, give each combination of options its own line with time, memory and phrase count compared with the plain run, and state the limit used. A run whose child process fails should be reported as failed while the remaining cases still print.

The opening comment promises figures for the run options and export formats, and then lists only a run with and without dropping repeats, the expected count, and the CSV and XLSX exports. ExpansionOptions has two members, dedupe and maxLength, and ResultExport::Format has three values, Txt, Csv and Xlsx. So one of the two options and the default file format have no figures, and the clipboard text has none either.

The gap starts in RunCase. The options are built as name.startsWith(u"dedupe") followed by a literal 0, so a full run always has maxLength 0, which means no limit. The only place the limit appears is the call to Measure in main, with {true, 12}. That call computes a count from lengths and builds no phrase, so it says nothing about what a limited run costs.

Passing new case names from main would not be enough. Under the present lines, "limit" starts with neither plain nor dedupe, so it skips the run branch and is treated as an export. "dedupe-limit" does enter the run branch, but with options {true, 0}: it would print a second dedupe figure under a misleading name. With the new lines, "limit" gives {false, 12} and "dedupe-limit" gives {true, 12}, and both go through the timed run.

I keep deriving the options from the case name, because the child process already receives a name as its argument. A table of setups shared by parent and child would also work, but it needs a lookup and a label for each entry, which is a lot for two switches. Testing with contains for both words lets them combine, and the "-repeats" suffix holds neither word, so it cannot turn an option on by accident.

For the limit itself I reuse 12, the value the expected count already takes, and give it one name, kLengthLimit, so that the two figures describe the same setting. It is also a sensible value for this job. A phrase such as 关键词249 with 模板10 already has ten characters, so a region of two characters just fits and a longer one is dropped. The region list probably has names of both kinds, so the limited run should keep some phrases and drop others. The printed phrase count will show the split.

The run branch calls Measure with the same options before Reserve, and that needs no change. With a length limit Measure counts exactly, so the reservation matches a limited run; with dedupe it is an upper bound, as it already is today. The memory figure for a limited run therefore reflects a list reserved for the phrases that stay.

On the export side, the format expression maps "xlsx" to Xlsx and any other name to Csv. A case called "txt" would today write all.csv and report a CSV time. I make the choice three-way, with "csv" selecting Csv and the remaining name selecting Txt. TargetFor appends the matching extension, so each child writes to a path of its own in the temporary folder.

The clipboard text is not a file, so it gets its own branch around ClipboardText. I time only that call and take the size as two bytes for each UTF-16 unit, since that is what the string holds in memory. Placing it on the real clipboard would bring in a GUI application and the window system, while this program is a QCoreApplication. The string is gone by the time PeakRssKiB is called at the end, but ru_maxrss is a peak and never falls, so the rise beyond ready still includes it.

Both branches then share one printf with the same five fields as now: milliseconds, phrases, extra KiB, bytes and a success flag. For the clipboard, success means the text is not empty. Keeping the field order means the parent needs only one way to read an export's output.

The parent's reading of a child is the weak spot once there are more children. RunChild returns the split output, and the run loop indexes it directly. If a child dies before printing, splitting the empty output yields a single empty string, so plain[0] exists but plain[2] is out of range, and the whole benchmark goes down with it. With eight run cases instead of four, one failure would cost even more of the remaining figures.

So RunChild now returns a small Figures struct, read with value() so that missing fields become zero, together with an ok flag. The flag requires a normal exit, exit code 0 and at least three fields. The field count matters on its own: a process that never starts can still report a normal exit with code 0, and only the missing output gives it away. A run prints no fifth field, so that field defaults to "1", while an export that prints "0" there is marked as failed.

The old row puts plain and dedupe side by side, and four combinations would not fit on one line. I print a heading for each keyword set and one line per combination below it, with the ratios over the plain run of the same set. With 20 ms for plain and 30 ms for dedupe, the dedupe line shows x1.50 time, which is the ratio the old row would show. The plain line carries no ratios. If plain fails, the other lines still give their own figures and simply leave the ratios out, so that they are never computed against a zero.

The exports keep one line each, now for txt, csv, xlsx and clipboard, and the clipboard line says text instead of file. A failed export still ends in (FAILED), as today, although a child that prints nothing now shows 0 phrases instead of a blank. The run heading also states the limit in characters, because a count for a limited run means little without it. Anyone who compares saved output by eye will notice the new layout, and I know of nothing in the program that parses it.

This program asserts nothing, so what to check is its output. The plain lines should show 350500 phrases for both keyword sets, and the limit line should show the same count that Measure gives for those options. With every keyword twice, dedupe together with the limit must not keep more phrases than either option alone. Making a run child exit early should yield a FAILED line followed by the remaining cases.

@@ -1,7 +1,8 @@
 // Figures for the run options and export formats at the headline job's size (500 keywords x 20
-// region templates over the whole country, 350,500 phrases): a run with and without dropping
-// repeats (time, and peak memory in a process of its own), the expected count, and the CSV and
-// XLSX exports. Prints figures; asserts nothing.
+// region templates over the whole country, 350,500 phrases): a run with each combination of
+// dropping repeats and the length limit (time, and peak memory in a process of its own), the
+// expected count, the text, CSV and XLSX files, and the clipboard text. Prints figures; asserts
+// nothing.
 #include "ExpansionEngine.h"
 #include "ResultExport.h"
 #include "ResultList.h"
@@ -35,6 +36,10 @@
     QStringList templates;
     RegionChoice region = RegionChoice::Default();
 };
+
+// The length limit of the cases that set one, in characters. 关键词249 with 模板10 has ten, so a
+// region of two characters just fits and a longer one is dropped.
+constexpr int kLengthLimit = 12;
 
 // With repeated, i / 2 yields 0, 0, 1, 1, …, 249, 249: 250 distinct keywords, each appearing
 // twice.
@@ -68,9 +73,11 @@
     // Peak before the case, so what is printed is how far this case raised the peak.
     const long before = PeakRssKiB();
     const Job job = Headline(name.endsWith(u"-repeats"));
-    const ExpansionOptions options{name.startsWith(u"dedupe"), 0};
-    // Names starting with plain or dedupe time a full run; any other name measures an export.
-    if (name.startsWith(u"plain") || name.startsWith(u"dedupe")) {
+    const ExpansionOptions options{name.contains(u"dedupe"),
+                                   name.contains(u"limit") ? kLengthLimit : 0};
+    // Names starting with plain, dedupe or limit time a full run; any other name measures an
+    // export.
+    if (name.startsWith(u"plain") || name.startsWith(u"dedupe") || name.startsWith(u"limit")) {
         qsizetype phrases = 0;
         const double ms = BestMs(5, [&] {
             ResultList list;
@@ -95,29 +102,61 @@
     const QStringList picked = list.PickRows(rows);
     // The export's memory is reported as the rise of the peak beyond this point, after picking.
     const long ready = PeakRssKiB();
-    // Any name other than "xlsx" writes CSV.
-    const auto format = name == u"xlsx" ? ResultExport::Format::Xlsx : ResultExport::Format::Csv;
-    const auto target = ResultExport::TargetFor(folder + QStringLiteral("/all"), format);
     QElapsedTimer t;
-    t.start();
-    const bool written = ResultExport::WriteFile(target.path, picked, format);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    // Prints ms, phrases, extra KiB, file bytes, and 1 or 0 for whether WriteFile reported
-    // success.
+    double ms = 0;
+    qint64 bytes = 0;
+    bool done = false;
+    if (name == u"clipboard") {
+        // Only the text is made; handing it to the clipboard would need a GUI application.
+        t.start();
+        const QString text = ResultExport::ClipboardText(picked);
+        ms = double(t.nsecsElapsed()) / 1e6;
+        bytes = qint64(text.size()) * 2; // UTF-16
+        done = !text.isEmpty();
+    } else {
+        // Any name other than "xlsx" and "csv" writes GBK text.
+        const auto format = name == u"xlsx"  ? ResultExport::Format::Xlsx
+                            : name == u"csv" ? ResultExport::Format::Csv
+                                             : ResultExport::Format::Txt;
+        const auto target = ResultExport::TargetFor(folder + QStringLiteral("/all"), format);
+        t.start();
+        done = ResultExport::WriteFile(target.path, picked, format);
+        ms = double(t.nsecsElapsed()) / 1e6;
+        bytes = QFileInfo(target.path).size();
+    }
+    // Prints ms, phrases, extra KiB, bytes of the file or text, and 1 or 0 for success.
     std::printf("%.2f %lld %ld %lld %d\n", ms, static_cast<long long>(picked.size()),
-                PeakRssKiB() - ready, static_cast<long long>(QFileInfo(target.path).size()),
-                written ? 1 : 0);
+                PeakRssKiB() - ready, static_cast<long long>(bytes), done ? 1 : 0);
     return 0;
 }
 
-// Re-runs this executable with --case name folder, waits with no time limit, and splits the
-// child's stdout on whitespace into its printed fields.
-QStringList RunChild(const QString& name, const QString& folder)
+// What a child process printed, read back; fields it did not print stay 0.
+struct Figures {
+    bool ok = false; // the child ended normally and, for an export, reported success
+    double ms = 0;
+    qlonglong phrases = 0;
+    double mib = 0;   // how far the case raised the peak memory
+    double bytes = 0; // size of the file or text, exports only
+};
+
+// Re-runs this executable with --case name folder, waits with no time limit, and reads the
+// fields of the child's stdout.
+Figures RunChild(const QString& name, const QString& folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name, folder});
     child.waitForFinished(-1);
-    return QString::fromUtf8(child.readAllStandardOutput()).simplified().split(u' ');
+    const QStringList fields =
+        QString::fromUtf8(child.readAllStandardOutput()).simplified().split(u' ');
+    Figures figures;
+    figures.ms = fields.value(0).toDouble();
+    figures.phrases = fields.value(1).toLongLong();
+    figures.mib = fields.value(2).toDouble() / 1024;
+    figures.bytes = fields.value(3).toDouble();
+    // A run prints three fields; an export prints five, the last one telling its success.
+    figures.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+                 fields.size() >= 3 && fields.value(4, QStringLiteral("1")) == u"1";
+    return figures;
 }
 
 } // namespace
@@ -131,19 +170,30 @@
         return RunCase(args[2], args[3]);
 
     QTemporaryDir dir;
-    std::printf("run options, 500 keywords x 20 region templates x 全国 (350,500 phrases)\n");
-    // Each keyword set runs plain and dedupe in separate child processes, so their peak memory
+    std::printf("run options, 500 keywords x 20 region templates x 全国 (350,500 phrases), length "
+                "limit %d characters\n",
+                kLengthLimit);
+    // Each combination of options runs in a child process of its own, so their peak memory
     // figures don't mix.
     for (const char* repeats : {"", "-repeats"}) {
-        const QStringList plain = RunChild(QStringLiteral("plain%1").arg(repeats), dir.path());
-        const QStringList dedupe = RunChild(QStringLiteral("dedupe%1").arg(repeats), dir.path());
-        // Both ratios are dedupe over plain: 30 ms against 20 ms prints x1.50.
-        std::printf("  %-26s plain %7.2f ms %6.1f MiB | dedupe %7.2f ms %6.1f MiB -> %6lld "
-                    "phrases | x%.2f time, x%.2f memory\n",
-                    *repeats ? "every keyword twice" : "no repeats", plain[0].toDouble(),
-                    plain[2].toDouble() / 1024, dedupe[0].toDouble(), dedupe[2].toDouble() / 1024,
-                    dedupe[1].toLongLong(), dedupe[0].toDouble() / plain[0].toDouble(),
-                    dedupe[2].toDouble() / plain[2].toDouble());
+        std::printf("  %s\n", *repeats ? "every keyword twice" : "no repeats");
+        Figures plain;
+        for (const QString& options : {QStringLiteral("plain"), QStringLiteral("dedupe"),
+                                       QStringLiteral("limit"), QStringLiteral("dedupe-limit")}) {
+            const Figures run = RunChild(options + QString::fromLatin1(repeats), dir.path());
+            if (!run.ok) {
+                std::printf("    %-12s FAILED\n", qPrintable(options));
+                continue;
+            }
+            std::printf("    %-12s %7.2f ms %6.1f MiB -> %6lld phrases", qPrintable(options),
+                        run.ms, run.mib, run.phrases);
+            // Both ratios are over the plain run: 30 ms against 20 ms prints x1.50.
+            if (options == u"plain")
+                plain = run;
+            else if (plain.ok)
+                std::printf(" | x%.2f time, x%.2f memory", run.ms / plain.ms, run.mib / plain.mib);
+            std::printf("\n");
+        }
     }
 
     const Job job = Headline(false);
@@ -156,7 +206,8 @@
         QElapsedTimer t;
         t.start();
         const QStringList keywords = ExpansionEngine::SplitKeywords(text);
-        const auto size = ExpansionEngine::Measure(keywords, job.templates, job.region, {true, 12});
+        const auto size = ExpansionEngine::Measure(keywords, job.templates, job.region,
+                                                   {true, kLengthLimit});
         Q_UNUSED(size);
         times.push_back(double(t.nsecsElapsed()) / 1e3);
     }
@@ -165,13 +216,14 @@
                 "us\n",
                 times[times.size() / 2], times.back());
 
-    // Each format runs in its own child, so one export's peak doesn't cover the other's.
-    for (const char* format : {"csv", "xlsx"}) {
-        const QStringList r = RunChild(QString::fromLatin1(format), dir.path());
+    // Each export runs in its own child, so one export's peak doesn't cover another's.
+    for (const QString& kind : {QStringLiteral("txt"), QStringLiteral("csv"),
+                                QStringLiteral("xlsx"), QStringLiteral("clipboard")}) {
+        const Figures r = RunChild(kind, dir.path());
         std::printf(
-            "  export %-4s of %s phrases: %7.1f ms, %6.1f MiB more memory, %5.1f MB file%s\n",
-            format, qPrintable(r.value(1)), r.value(0).toDouble(), r.value(2).toDouble() / 1024,
-            r.value(3).toDouble() / 1e6, r.value(4) == u"1" ? "" : " (FAILED)");
+            "  export %-9s of %lld phrases: %7.1f ms, %6.1f MiB more memory, %5.1f MB %s%s\n",
+            qPrintable(kind), r.phrases, r.ms, r.mib, r.bytes / 1e6,
+            kind == u"clipboard" ? "text" : "file", r.ok ? "" : " (FAILED)");
     }
     return 0;
 }
